The add-on lifetime tests judge a LoadAddons call by one number, the net change in live allocations. For an add-on left in the pointer they expect a change of one and attribute it to the host's copy of the name, but no check confirms that. The number also does not show whether the call freed as much as an add-on really holds. Please extend the tests so that they compare the two, and so that repeated calls leave no allocation behind once the host has forgotten its offers. The existing checks should stay as strict as they are.

The file replaces the global operator new and delete and keeps one counter, gLive, which Allocate raises for every block it hands out. Each test reads gLive before and after a step and compares the difference with a small constant. For the add-on left in the pointer that constant is 1, and the comment beside the check says the one block is the host's copy of the name in its offer list.

The difference is a net figure, so it hides how it came about. Suppose gLive is 100 before the call and 101 after it. That fits a call that made seven blocks and freed six of them, which is what we want. It fits equally well a call that made a single counted block and freed none. The present check computes 1 in both cases and passes, although the second case says nothing about an add-on being destroyed.

The second gap is the attribution of the remaining block. If the host's copy of the name ever fitted inside the string object without a heap block, and the add-on leaked exactly one block per call, the difference would still be 1. The test would pass and its comment would be wrong. Today the name is "CounterServiceAddon", whose 19 characters probably exceed the short-string buffer of the standard library in use, so the expectation holds. Still, the test rests on that assumption instead of verifying it.

For the first gap I need to know how many blocks are freed during a call, not only how many remain. I add a second counter, gMade, which Allocate raises together with gLive and which never goes down. The number of freed blocks is then the number made less the net growth. I could count frees directly instead, but Allocate already has the null check that decides whether a block exists, so counting there keeps both figures consistent in one place.

Both tests repeat the pattern of reading a counter, acting, reading again and subtracting. With two counters that would become four reads per step, so I put the starting values into a small class, BlockWatch. Growth gives the live blocks now less those at the start, and Freed gives the blocks freed since the start. Its members are initialised when it is constructed, so declaring it right before the step is the whole set-up. The two existing tests move to it with their constants unchanged: 1 for the add-on left in place, more than 2 while an add-on is kept, and exactly 2 after it is deleted.

The amount an add-on holds should be measured, not written down. A fixed number would tie the test to the add-on's internal containers and break on harmless changes. So the new comparison first lets the host take an add-on and deletes it through DeleteAddon, with a watch around the deletion alone. The negated growth is what that add-on held. Then the policy goes back to leaving the add-on in place, and a second watch covers one LoadAddons call. The blocks freed during that call must be at least as many as the kept add-on held.

I use "at least" and not "equal" on purpose. The call may also free a temporary copy of the name, or the old buffer of the offer list when that list grows, and neither belongs to the add-on. With illustrative numbers, if a kept add-on holds six blocks, a call that makes seven and keeps one has freed six, and the check passes. A call that makes one and keeps one has freed zero, and the check fails, whereas the present comparison with 1 accepts it. I also assert that the held amount is positive, because otherwise the comparison would hold trivially.

For the second gap the host already offers what I need: ForgetHistory swaps the offers and records with empty vectors, so their storage goes too. The new test empties the history, starts a watch, calls LoadAddons five times with the add-on left in place, reads the number of offers and empties the history again. The growth must then be exactly 0. In the scenario of a short name and a leak of one block per call, the present check sees 1 and passes, while this one sees 5 and fails. Five calls also let the offer list grow from nothing several times, so its reallocation is covered as well.

Some care is needed about when the counters are read. The assertion macros may allocate for their own purposes, so I store Growth and Freed in locals directly after the step and only then assert, as the present tests do with their counter reads. In the test that forgets the offers, the size of the offer list has to be read before the second ForgetHistory, because afterwards it is zero. Both new tests begin with Reserve, as the existing ones do, so that the library's process-wide objects are already built and do not count as growth.

What these tests should pin down is a relation, not a layout: destroying an add-on left in place releases at least what a kept one holds, and the host's offer history is the only thing left after such a call. The counters remain atomic with relaxed increments, since Allocate can run on any thread. The checks do assume that no background work allocates during a measured step, but the existing exact comparisons already depend on that. The opening comment of the file also has to mention the second count.

@@ -1,7 +1,8 @@
 // An add-on that the host leaves in the pointer is destroyed before
 // LoadAddons returns. Observed by counting the allocations still live after
 // the call: this program replaces the global operator new and delete, which
-// the add-on (loaded later with dlopen) binds to as well.
+// the add-on (loaded later with dlopen) binds to as well. The blocks made are
+// counted too, which tells how many were freed during the call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,11 +13,16 @@
 
 namespace {
 
+// The blocks live now, and the blocks made since the program started.
 std::atomic<long> gLive{0};
+std::atomic<long> gMade{0};
 
 void* Allocate(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr) gLive.fetch_add(1, std::memory_order_relaxed);
+  if (block != nullptr) {
+    gLive.fetch_add(1, std::memory_order_relaxed);
+    gMade.fetch_add(1, std::memory_order_relaxed);
+  }
   return block;
 }
 
@@ -51,6 +57,19 @@
 
 using Testing::AddonHostTest;
 
+// What happened to the count of blocks since the watch was constructed.
+class BlockWatch {
+ public:
+  // The blocks live now less those live at the start.
+  long Growth() const { return gLive.load() - live_; }
+  // The blocks freed since the start, whenever they were made.
+  long Freed() const { return gMade.load() - made_ - Growth(); }
+
+ private:
+  const long live_ = gLive.load();
+  const long made_ = gMade.load();
+};
+
 // Runs LoadAddons a few times with the add-on left in place, so that the
 // library's process-wide objects exist and the host's offer list has its
 // buffer. (A later growth of that list frees the old buffer as it allocates
@@ -65,9 +84,9 @@
   Reserve(*host_);
   const size_t offersBefore = host_->Offers().size();
 
-  const long before = gLive.load();
+  const BlockWatch watch;
   host_->LoadAddons();
-  const long after = gLive.load();
+  const long growth = watch.Growth();
 
   ASSERT_EQ(host_->Offers().size(), offersBefore + 1);
   EXPECT_FALSE(host_->Offers().back().taken);
@@ -75,23 +94,54 @@
   EXPECT_TRUE(host_->Addons().empty());
   // The one block still live is the host's copy of the name in its offer
   // list; everything the add-on made is gone again.
-  EXPECT_EQ(after - before, 1) << "the add-on left in place was not destroyed";
+  EXPECT_EQ(growth, 1) << "the add-on left in place was not destroyed";
 }
 
 TEST_F(AddonHostTest, AddonTakenByTheHostStaysUntilTheHostDeletesIt) {
   Reserve(*host_);
   host_->SetAddonPolicy(ReferenceHost::Host::AddonPolicy::kTake);
-  const long before = gLive.load();
+  const BlockWatch watch;
 
   host_->LoadAddons();
-  const long whileKept = gLive.load();
+  const long whileKept = watch.Growth();
   host_->DeleteAddon(0);
-  const long afterDelete = gLive.load();
+  const long afterDelete = watch.Growth();
 
   // The host keeps two blocks: the name in its offer list and the buffer of
   // its add-on list.
-  EXPECT_GT(whileKept - before, 2) << "a kept add-on must own memory";
-  EXPECT_EQ(afterDelete - before, 2) << "deleting the add-on must free what it made";
+  EXPECT_GT(whileKept, 2) << "a kept add-on must own memory";
+  EXPECT_EQ(afterDelete, 2) << "deleting the add-on must free what it made";
+}
+
+TEST_F(AddonHostTest, AddonLeftInThePointerGivesBackWhatAKeptOneHolds) {
+  Reserve(*host_);
+  host_->SetAddonPolicy(ReferenceHost::Host::AddonPolicy::kTake);
+  host_->LoadAddons();
+  const BlockWatch deletion;
+  host_->DeleteAddon(0);
+  const long held = -deletion.Growth();
+
+  host_->SetAddonPolicy(ReferenceHost::Host::AddonPolicy::kLeaveInPlace);
+  const BlockWatch call;
+  host_->LoadAddons();
+  const long freed = call.Freed();
+
+  ASSERT_GT(held, 0) << "a kept add-on must own memory";
+  // The call may also free temporaries and an outgrown offer list buffer.
+  EXPECT_GE(freed, held) << "the call freed less than an add-on holds";
+}
+
+TEST_F(AddonHostTest, AddonsLeftInThePointerLeaveNothingOnceTheOffersAreForgotten) {
+  Reserve(*host_);
+  host_->ForgetHistory();
+  const BlockWatch watch;
+  for (int i = 0; i < 5; ++i) host_->LoadAddons();
+  const size_t offers = host_->Offers().size();
+  host_->ForgetHistory();
+  const long growth = watch.Growth();
+
+  EXPECT_EQ(offers, 5u);
+  EXPECT_EQ(growth, 0) << "something besides the host's offer list was kept";
 }
 
 }  // namespace
